Starting a program from a test can hang before the program runs. The test program may have other threads when it forks, and between the fork and the exec the child still sets environment variables and allocates memory. If another thread holds one of the locks involved at that moment, the child can wait for it forever, and the test ends in a timeout that explains nothing. Starting a program must be safe while other threads run. The program must still get the same arguments, the same variables on top of the test's own environment, and the same PATH lookup.

The constructor forks, and in the child it calls setenv for every entry of env, fills a std::vector<char*> named args from argv, and then calls execvp. setenv and the vector's push_back are the problem. Neither is async-signal-safe, and after a fork in a program with several threads only async-signal-safe calls are allowed until the exec. The child has a copy of every lock, but only the thread that called fork exists in it. A lock that another thread held at that moment stays locked there for good.

The test programs do run threads. ChildProcess itself has a reader thread for collected output, and the shell tests keep a first and a second program alive side by side, so the later fork can happen while the earlier reader is storing a line. process_guard.h already states the rule for its own fork: only async-signal-safe calls until the exec, because the test may run threads. This constructor should follow the same rule. How likely a hang is depends on the C library and the allocator. glibc probably repairs its own malloc locks in the child, but a replaced allocator need not do so, and I would not rely on the lock inside setenv being repaired either.

The remedy is to do everything that allocates in the parent, where all locks still have their owners. merged_environment builds the complete environment as "NAME=value" strings: every entry of environ whose name is not a key of env, then every entry of env. exec_pointers turns a vector of strings into the null-terminated pointer array that exec takes, and it serves argv and the environment alike. The child then only assigns the prepared array to environ and calls execvp as it does today.

execvpe looks like the more obvious call, since it takes the environment as an argument. However, it searches the PATH of the calling process, not the one in the environment that is passed to it. Today setenv runs before execvp, so a PATH in env decides where argv[0] is found. Assigning environ first keeps that behaviour. Calling setenv in the parent before the fork is no option either, because it would change the test's own environment and every program started later would inherit the values.

Take a test whose environment is HOME=/home/test and DISPLAY=:0, and which starts {"prog", "--check"} with env holding DISPLAY as ":7". Under the present lines the child overwrites DISPLAY through setenv and allocates args with three elements, the last one null. Under the new lines the parent prepares HOME=/home/test, DISPLAY=:7 and a null pointer, plus the same three elements of args. The program sees the same values either way, but the child no longer needs a lock of the allocator or of setenv to get there. With an empty env the merged list is simply a copy of the test's environment.

Lifetimes need some care. The pointers refer into argv and into the merged strings, so both have to stay alive and unmodified until the exec. They are a parameter and a local of the constructor, and the child has its own copy of that memory. I prepare them before pipe2 is called, so an allocation that throws leaves no open descriptors behind, and it throws in the test instead of in a half-started child.

There are two small differences. Overridden variables now come after the inherited ones, which matters to no program that looks variables up by name. A key that is empty or contains an equals sign is refused by setenv today, with the result ignored, whereas it would now be passed on as it is. No sensible caller has such a key, so I add no check for it. execvp itself is not on the POSIX list of async-signal-safe functions, but glibc's version probably works on the stack alone, and replacing its PATH search by hand would be a larger risk.

The hang depends on timing, so a test can hardly provoke it reliably. What a test should pin down is the behaviour that has to survive: a variable in env replaces the inherited one and occurs only once, other variables still reach the program, and a PATH in env is used to find argv[0].

@@ -18,6 +18,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The test's own environment with `env` set on top, as "NAME=value" strings.
+std::vector<std::string> merged_environment(const ChildProcess::Env& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('=')))) continue;  // replaced below
+    merged.push_back(std::move(entry));
+  }
+  for (auto& [k, v] : env) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The array exec takes: pointers into `strings` (which must outlive them,
+// unchanged), then a null pointer.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Whether a process of group `group` still runs (zombies waiting for whoever
 // inherited them do not count).
@@ -47,10 +69,17 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const Env& env, const std::filesystem::path& output) {
+  // Whatever allocates or takes a lock happens before the fork: another thread of
+  // the test may hold that lock, and in the child nobody would ever release it.
+  std::vector<std::string> variables = merged_environment(env);
+  std::vector<char*> environment = exec_pointers(variables);
+  std::vector<char*> args = exec_pointers(argv);
+
   int fds[2] = {-1, -1};
   if (output.empty() && pipe2(fds, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
+    // Until the exec no allocation and no setenv: the test may run threads.
     setpgid(0, 0);
     if (output.empty()) {
       dup2(fds[1], 1);
@@ -58,10 +87,8 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    // Not execvpe: that would look argv[0] up in the test's PATH, not in the one `env` sets.
+    environ = environment.data();
     execvp(args[0], args.data());
     _exit(127);
   }
